When the integration runs over several establishments, the message tree has one node per establishment and nothing about the run as a whole. The user must open every node to learn which ones failed, and a cancelled or aborted run does not say where it stopped.

The log file parameter is also overwritten by each establishment, so one that leaves no log erases the path left by an earlier one.

Runs over more than one establishment should end with a summary: establishments by outcome, totals per movement, problems, log files and those not started, also after cancellation or error. The log parameter should start each run empty and keep the last log produced.

ExecutarProcesso lists the establishments, queues their status and calls Integrar for each one with a shared client. Integrar opens a heading, "Integrando empresa: ...", and its messages go under that node. When the loop ends, the method simply returns. Nothing in the tree speaks of the run as a whole, so for forty branches the user has to read forty nodes to find the two that failed.

The early exits are worse. VerificarCancelamento raises EnOperacaoCancelada between establishments, and the handler only rethrows it. Any other exception becomes "Problemas ao executar a rotina! " plus its text. In both cases the tree shows the nodes that were opened, but it does not say which queued establishments were never reached. That matters because EnfileirarStatus has already run for the whole list by then.

The second weakness is the line that sets pArquivoLogErro. It runs for each establishment that returns normally, with whatever NomeArquivoLogErro holds. That field is a path that starts empty, and the import probably fills it only when there is something to log. Suppose establishment 1 leaves "erros_1.txt" and establishment 2 leaves nothing. The parameter is set to "erros_1.txt" and then to "", so the run ends with no log to download although one was written.

The data for a summary already exists. TVornIntegraDadosEquals exposes Vendas(), Recebimentos() and Antecipacoes(), each a ResultadoDadosEquals with importado, ok, falha, semDados, erro and falhou. Integrar discards them when its integracao object goes out of scope. So I have to keep those counts, along with how each establishment ended, until the run is over.

The awkward part is how to carry them. Integrar returns void and its signature is declared in the class header, as are the members, and I want to keep this change inside the implementation. TnDMPowerParam offers SetObjeto and GetObjeto, which store a shared object in the module by key and check its type. ExecutarProcesso can store a fresh ResumoIntegracaoEquals under one key, and Integrar can fetch it. A file-level variable would also work, but it would be shared by every module instance and session, which is wrong for a process that can also run as a job. A fresh object per run also means that the counts of an earlier run cannot leak into the next.

Each establishment gets one line in the summary object, created as NaoIniciado right after EnfileirarStatus succeeds. Integrar calls Iniciar, which takes the next line and marks it Interrompido. That pessimistic state is deliberate: an exception that is not an ENError leaves Integrar without passing through its handler, and the line then already says the right thing. Taking the next line is safe because the loop walks the same vector, in the same order, from which the lines are built.

When the import returns normally, I need to classify the result carefully. If any movement has falhou set, the establishment is a Falha and the reason names the movements. If no movement failed but all the counts add up to zero, I do not want to call it concluded. Platform answers never raise, so an establishment that is not active there probably returns in exactly this way. It becomes SemRetorno, and the text sends the user to that establishment's messages. Otherwise it is Concluido. An ENError gives Falha with the exception's own text.

The totals add only what RegistrarResultadoEquals receives, and it is called after Executar and Reportar have both returned. An establishment that raises in either of them therefore contributes no counts. I find that acceptable, because its line carries the error, and counting answers for an import that did not finish would make the totals look better than the run was. A movement gets a total line only if importado was set for it in some establishment.

For the log parameter, I clear it at the start of the try block and then set it only when the establishment has a non-empty path. Without the clearing, a second run on the same module could keep offering the log of the first. With the example above, the parameter now goes "", "erros_1.txt", and stays there. If establishment 2 leaves "erros_2.txt" instead, the parameter ends as "erros_2.txt", the same as now, and the summary names both files. One difference follows from the clearing: a run that finds no establishment now leaves the parameter empty instead of untouched.

Take a run over company 1, branches 1, 2 and 3, cancelled while branch 2 is being imported. Branch 1 gives 4 ok for sales, and branch 2 raises an ENError with the text "timeout". At present the tree holds two headings, the second marked as failed, and nothing about branch 3. With the summary, the tree also has "Resumo da integração". Under it stand "Estabelecimentos: 3; concluídos: 1; sem retorno: 0; com falha: 1; interrompidos: 0; não iniciados: 1", then "Vendas: OK 4; falha 0; sem dados 0; erro 0", then "Empresa 1, filial 2: timeout" and "Não iniciados: Empresa 1, filial 3".

The summary has to be written on three paths: before the cancellation is rethrown, after the general error message, and after a normal end. The last two meet at the end of the method, so two calls are enough. The return for an empty list of establishments comes earlier and keeps its single warning. If EnfileirarStatus itself fails, there are no lines yet and no summary appears, which is right because nothing was queued.

I write nothing when there are fewer than two establishments. With a single one, its own node already tells the whole story, and a summary would only repeat it. It also leaves the message tree of single-establishment runs as it is. The establishments not started go into one joined line, because cancelling early in a large range would otherwise bury the tree under one warning per branch.

The summary does not call MarcarFalha. Today an ENError marks the establishment's node and a general exception marks its own message, and those marks should go on deciding the outcome of the run. The new lines only inform: Titulo for neutral ones and Aviso for those that need attention. The job variant passes its own declaration to this class's constructor and probably relies on this ExecutarProcesso, so it should get the summary as well.

A test should pin down these cases: two establishments where only the first leaves a log, with the parameter keeping the first path; a cancelled run that still raises EnOperacaoCancelada and has the summary in the tree; an ENError in one establishment counted under "com falha" while the next one is still imported; a single establishment with no summary; and two consecutive runs on one module, where the second starts from zero totals and an empty log path.

@@ -4,6 +4,8 @@
  * rows in the CTB tables. The run then lists the establishments, writes a waiting status for them
  * in one transaction and imports them in sequence through a shared service client. An ENError in
  * one establishment is reported under its node and the loop goes on; other exceptions end the run.
+ * A run over more than one establishment closes with a summary of all of them, also when it is
+ * cancelled or ended by an error.
  * The panel parameters are the common input of these steps, and FTreeNodePaiErrors holds the
  * message node of the establishment in progress.
  */
@@ -24,6 +26,12 @@
 #include "reconciliation/open_finance_cards/VornRestRequestIntegracaoEqualsCredenciamento_U.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -36,8 +44,8 @@
 std::vector<fw::ItemParam> ItensIntegracaoDadosEquals() {
     // The codes in the pMovimento list are the ones Marcado is asked for: 0 for sales, 1 for
     // receipts, 2 for advances. Changing them here means changing ValidarDado and Integrar too.
-    // The log file item starts hidden and is not saved, because its value is produced by the run,
-    // in Integrar.
+    // The log file item starts hidden and is not saved, because its value is produced by the run:
+    // ExecutarProcesso empties it and Integrar sets it to the last log an establishment left.
     return {{.alias = "pCodigoEmpresa",
              .caption = "Empresa",
              .tipo = fw::TipoItemParam::Inclusao,
@@ -79,6 +87,119 @@
                                const std::vector<fw::Variant>& valores) {
     return !con.ExecuteQuery("SELECT 1 FROM " + tabela + " WHERE " + condicao + " {LIMIT(1)}", valores)
                 ->IsEmpty();
+}
+
+// The run's summary is kept among the module's named objects under this key, from ExecutarProcesso,
+// which creates it, to Integrar, which fills it.
+constexpr const char* kChaveResumoEquals = "ResumoIntegracaoEquals";
+
+// The movements in the order RegistrarResultadoEquals reads their results; the totals follow it too.
+constexpr std::array<const char*, 3> kMovimentosEquals = {"Vendas", "Recebimento", "Antecipação"};
+
+// How far an establishment of the run got. SemRetorno is an import that returned normally without
+// counting a single answer, which cannot be called concluded.
+enum class AndamentoEstabEquals { NaoIniciado, Interrompido, Concluido, SemRetorno, Falha };
+
+// One establishment in the summary. The reason is empty while not started and when concluded.
+struct LinhaResumoEquals {
+    std::string nome;
+    AndamentoEstabEquals andamento = AndamentoEstabEquals::NaoIniciado;
+    std::string motivo;
+    std::string arquivoLog;
+
+    void Definir(AndamentoEstabEquals novo, std::string texto) {
+        andamento = novo;
+        motivo = std::move(texto);
+    }
+};
+
+struct ResumoIntegracaoEquals {
+    std::vector<LinhaResumoEquals> linhas;
+    std::size_t iniciados = 0;
+    std::array<ResultadoDadosEquals, kMovimentosEquals.size()> totais;
+
+    // Takes the next line, since the run imports the establishments in the order of the lines. The
+    // line counts as interrupted until Integrar says otherwise, so an exception that leaves
+    // Integrar needs no handling of its own.
+    LinhaResumoEquals& Iniciar() {
+        auto& linha = linhas.at(iniciados++);
+        linha.Definir(AndamentoEstabEquals::Interrompido, "importação interrompida antes do fim");
+        return linha;
+    }
+};
+
+// Adds an import that returned normally to the totals and decides how its establishment ended. The
+// counts of an import that raised are left out: its line carries the error instead.
+void RegistrarResultadoEquals(ResumoIntegracaoEquals& resumo, LinhaResumoEquals& linha,
+                              const TVornIntegraDadosEquals& integracao) {
+    const std::array<const ResultadoDadosEquals*, kMovimentosEquals.size()> resultados = {
+        &integracao.Vendas(), &integracao.Recebimentos(), &integracao.Antecipacoes()};
+    int retornos = 0;
+    std::string comFalha;
+    for (std::size_t i = 0; i < resultados.size(); ++i) {
+        const auto& r = *resultados[i];
+        auto& total = resumo.totais[i];
+        total.importado = total.importado || r.importado;
+        total.falhou = total.falhou || r.falhou;
+        total.ok += r.ok;
+        total.falha += r.falha;
+        total.semDados += r.semDados;
+        total.erro += r.erro;
+        retornos += r.ok + r.falha + r.semDados + r.erro;
+        if (r.falhou) comFalha += (comFalha.empty() ? "" : ", ") + std::string(kMovimentosEquals[i]);
+    }
+    if (!comFalha.empty())
+        linha.Definir(AndamentoEstabEquals::Falha, "falha em " + comFalha);
+    else if (retornos == 0)
+        linha.Definir(AndamentoEstabEquals::SemRetorno,
+                      "nenhum retorno contado, veja as mensagens do estabelecimento");
+    else
+        linha.Definir(AndamentoEstabEquals::Concluido, "");
+    linha.arquivoLog = integracao.NomeArquivoLogErro.string();
+}
+
+// Writes the summary at the root of the message tree. It only informs: the nodes marked as failed
+// during the run are what decides its outcome. One establishment alone needs no summary, because
+// its own node already tells everything.
+void EscreverResumoEquals(fw::TnDMPowerParam& processo, const ResumoIntegracaoEquals& resumo) {
+    if (resumo.linhas.size() < 2) return;
+    const auto contar = [&resumo](AndamentoEstabEquals andamento) {
+        return std::to_string(std::count_if(
+            resumo.linhas.begin(), resumo.linhas.end(),
+            [andamento](const LinhaResumoEquals& linha) { return linha.andamento == andamento; }));
+    };
+    const int no = processo.MsgTree(fw::TipoMensagem::Titulo, "Resumo da integração");
+    processo.MsgTree(fw::TipoMensagem::Titulo,
+                     "Estabelecimentos: " + std::to_string(resumo.linhas.size()) +
+                         "; concluídos: " + contar(AndamentoEstabEquals::Concluido) +
+                         "; sem retorno: " + contar(AndamentoEstabEquals::SemRetorno) +
+                         "; com falha: " + contar(AndamentoEstabEquals::Falha) +
+                         "; interrompidos: " + contar(AndamentoEstabEquals::Interrompido) +
+                         "; não iniciados: " + contar(AndamentoEstabEquals::NaoIniciado),
+                     no);
+    for (std::size_t i = 0; i < resumo.totais.size(); ++i) {
+        const auto& total = resumo.totais[i];
+        if (!total.importado) continue;
+        processo.MsgTree(total.falhou ? fw::TipoMensagem::Aviso : fw::TipoMensagem::Titulo,
+                         std::string(kMovimentosEquals[i]) + ": OK " + std::to_string(total.ok) +
+                             "; falha " + std::to_string(total.falha) + "; sem dados " +
+                             std::to_string(total.semDados) + "; erro " + std::to_string(total.erro),
+                         no);
+    }
+    // Those not started share one line, so that an early cancel of a wide range stays readable.
+    std::string naoIniciados;
+    for (const auto& linha : resumo.linhas) {
+        if (linha.andamento == AndamentoEstabEquals::NaoIniciado)
+            naoIniciados += (naoIniciados.empty() ? "" : "; ") + linha.nome;
+        else if (linha.andamento != AndamentoEstabEquals::Concluido)
+            processo.MsgTree(fw::TipoMensagem::Aviso, linha.nome + ": " + linha.motivo, no);
+        // The panel's parameter holds a single path, so every log is named here.
+        if (!linha.arquivoLog.empty())
+            processo.MsgTree(fw::TipoMensagem::Titulo, linha.nome + ": arquivo de log " + linha.arquivoLog,
+                             no);
+    }
+    if (!naoIniciados.empty())
+        processo.MsgTree(fw::TipoMensagem::Aviso, "Não iniciados: " + naoIniciados, no);
 }
 
 } // namespace
@@ -228,10 +349,16 @@
 }
 
 // Failures are turned into messages here: the method returns normally with the node marked as
-// failed. Cancellation is the exception, and is passed on to the caller.
+// failed. Cancellation is the exception, and is passed on to the caller. Once the queue is written,
+// each of these ways out leaves the summary in the message tree.
 void TVornDPIntegracaoDadosEquals::ExecutarProcesso() {
     TnDMPowerParam::ExecutarProcesso();
+    // A new object at each run, so nothing of an earlier run is counted again.
+    const auto resumo = std::make_shared<ResumoIntegracaoEquals>();
+    SetObjeto(kChaveResumoEquals, resumo);
     try {
+        // Integrar only writes a path when there is a log, so the one of an earlier run goes now.
+        Param("pArquivoLogErro").SetValue("");
         const auto estabs = Estabelecimentos();
         // A run that found nothing to import says so.
         if (estabs.empty()) {
@@ -241,6 +368,9 @@
             return;
         }
         EnfileirarStatus(estabs);
+        for (const auto& e : estabs)
+            resumo->linhas.push_back({.nome = "Empresa " + std::to_string(e.empresa) + ", filial " +
+                                              std::to_string(e.estab)});
         TVornRestRequestIntegracaoEqualsCredenciamento cliente(GetSessao().Config(), ControleMensagem());
         for (const auto& estab : estabs) {
             // Cancellation is looked at between establishments, so at this level one that has
@@ -251,22 +381,27 @@
     } catch (const fw::EnOperacaoCancelada&) {
         // This handler must stay ahead of the general one, so that a cancelled run is not reported
         // as an error.
+        EscreverResumoEquals(*this, *resumo);
         throw;
     } catch (const std::exception& e) {
         const int no =
             MsgTree(fw::TipoMensagem::Erro, std::string("Problemas ao executar a rotina! ") + e.what());
         ControleMensagem().MarcarFalha(no);
     }
+    EscreverResumoEquals(*this, *resumo);
 }
 
 // Imports one establishment with an integration object of its own, while the client is shared by
 // the loop. The window, keys and movement flags have to be set before Executar, and Reportar
-// follows it. If either raises ENError, the log path is not updated.
+// follows it. If either raises ENError, the log path is not updated. How the establishment ended
+// goes to its line of the run's summary.
 void TVornDPIntegracaoDadosEquals::Integrar(const EstabIntegracaoEquals& estab,
                                             TVornRestRequestIntegracaoEqualsCredenciamento& cliente) {
     FTreeNodePaiErrors =
         MsgTree(fw::TipoMensagem::Titulo,
                 "Integrando empresa: " + std::to_string(estab.empresa) + " - " + estab.inscricao);
+    auto& resumo = GetObjeto<ResumoIntegracaoEquals>(kChaveResumoEquals);
+    auto& linha = resumo.Iniciar();
     try {
         TVornIntegraDadosEquals integracao(GetSessao().GetConexao(), cliente);
         integracao.DataInicio = Param("pDataInicial").GetAsDate();
@@ -281,13 +416,16 @@
         integracao.ImportarVendas = Marcado("0");
         integracao.Executar();
         integracao.Reportar();
-        Param("pArquivoLogErro").SetValue(integracao.NomeArquivoLogErro.string());
+        RegistrarResultadoEquals(resumo, linha, integracao);
+        // An establishment without a log leaves the path of an earlier one in place.
+        if (!linha.arquivoLog.empty()) Param("pArquivoLogErro").SetValue(linha.arquivoLog);
     } catch (const fw::ENError& e) {
         // Catching ENError at this level is what lets the next establishment be tried. The message
         // goes under the establishment's node, and that node is then marked as failed.
         MsgTree(fw::TipoMensagem::Erro, std::string("Houve um problema na importação: ") + e.what(),
                 FTreeNodePaiErrors);
         ControleMensagem().MarcarFalha(FTreeNodePaiErrors);
+        linha.Definir(AndamentoEstabEquals::Falha, e.what());
     }
     // Reached after success and after a reported ENError alike, so the finished establishment's
     // node is no longer the current one.
